Undoing a replacement fails when the saved entry is a folder. `moveAside` accepts a folder and sets it aside under a scratch name, but once a new file or link stands in its place, `restoreEntry` cannot bring the folder back. It returns the system's "Not a directory", the new file stays, and the user's folder is left under a hidden scratch name. `restoreEntry` should put the folder back with its content, in place of the file or link, and leave no scratch name behind. If the folder cannot be put back, try to leave the newer entry where it stood. Existing results and error texts should stay the same.

`restoreEntry` is meant to make a path what it was before a replacement. When an entry was kept, the present code does this with one `rename` of the kept name over the file's name, followed by an `unlink` of the kept name. That is right for files and links, because `rename` replaces one non-folder by another in a single step.

It is not right for folders. The comment on `moveAside` says that it takes a folder as well, and its loop moves whatever stands at the path with a plain `rename`. So the value passed to `restoreEntry` can name a folder. POSIX `rename` refuses to put a folder over anything that is not a folder and sets errno to ENOTDIR. The present code turns that into a failure and stops.

A concrete case: a folder stands at /home/u/tool/host, and the run id is 4711. `moveAside` renames it to .host.4711-0.kept in /home/u/tool, and a new file is then written at host. When the run is undone, `restoreEntry` calls `rename` from the kept name to host, gets ENOTDIR, and returns an unwritable error with the text "Not a directory". The new file is still there, and the folder remains under its scratch name. The code that places the program's copies pairs `moveAside` with `restoreEntry` in this way, so the sequence is probably reachable in an install that fails late.

With the new code, the same first `rename` fails with ENOTDIR, and that code leads to `restoreFolder`. It moves the new file to .host.4711-0.tmp, renames .host.4711-0.kept to host, and unlinks the .tmp name. The result is success, the folder stands at host with everything that was in it, and neither scratch name remains.

For comparison, take an ordinary file that was kept by `keepAside` and then replaced. The first `rename` succeeds under the present code and under the new code, the `unlink` of the kept name finds nothing, which `absent` accepts, and the result is success in both. The new route starts only after a `rename` has failed with ENOTDIR, so the common case costs no additional system call.

The simplest fix would be to unlink whatever stands at the path and then rename the folder into place. I prefer not to do that, because if the second step failed, the path would be empty and the newer file already destroyed. Moving the newer entry to a scratch name first means that it can be renamed back. In that case I report the errno value of the folder's failed `rename`, so it has to be saved before the second `rename` can overwrite it. If moving the newer entry back fails too, I still report the first reason, because that is the one that explains the failed undo.

Another way would be to call `lstat` on both names up front and compare their kinds. That adds two calls to every restore and two new ways to fail before anything has been tried. Letting `rename` decide is cheaper. ENOTDIR has one other meaning, namely that a parent in the path is no folder. Then the first move in `restoreFolder` fails with ENOTDIR as well, because it works below the same parent, and the caller still gets "Not a directory".

`restoreFolder` needs a free scratch name beside the file, which is exactly what the loops in `keepAside` and `moveAside` look for. Both loops make at most 100 attempts and compose the name in the same way. A third copy would be hard to justify, so I put the loop into `takeScratchName`, which hands each name to a step. The step returns 0 for success, EEXIST for a name that is taken, and any other errno value for a failure that ends the search.

The kind of scratch name matters. A .kept name stands for a former entry that an undo may need, while the entry that `restoreFolder` moves away is new content about to be discarded. I therefore use "tmp" for it, which is the kind that the scratch-name rules give to new content. If the run is killed between the moves, a later run can still recognise both names for what they are. An existing .tmp name with the same number causes no harm, because `moveToFreeName` checks the name first and reports EEXIST.

Error texts need some care. `keepAside` and `moveAside` say "cannot write", the path and the reason, whereas `restoreEntry` gives the reason alone for the message of the undo. The shared code therefore returns only the reason, and the two aside functions lead it with `addContext`, which inserts the context and a colon before the text. The outcome is the same wording as today, including "no free name beside it" after 100 taken names, and the kind stays unwritable.

The fallback in `keepAside` stays in meaning: when `linkat` fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, the entry is moved instead. There is one small difference. That move now also goes through `moveToFreeName`, so it looks at the scratch name before using it, where the present code renames straight away. For a free name the result is the same, and a taken name leads to the next attempt instead of being replaced. The folder check before it has to stay, and I reword its comment because the rename is no longer directly below it.

Some cases should deliberately not change. If a folder with content has appeared at the path in the meantime, `rename` fails with a different code than ENOTDIR, and `restoreEntry` still returns that reason without touching either entry. The same holds for a kept file when a folder now stands at the path. An undo should not delete a folder whose content it knows nothing about. When nothing was kept, the `unlink` of the path behaves as it does now.

A link at the path deserves a thought, since it may itself lead to a folder. `rename` and `unlink` act on the link and not on its target, so a link there counts as a non-folder, takes the new route, and is removed without harm to what it leads to.

A test should create a folder with a file inside, call `moveAside`, write a regular file at the old path, and call `restoreEntry`. It should then expect success, the inner file with its content, and no other entry in the parent folder. A second case should use a symbolic link to another folder as the newer entry and check that this other folder is untouched. A third should put a filled folder at the path and expect a failure, with both folders still in place. The existing behaviour for plain files and for a missing former entry is worth pinning beside these, because both pass through the function that I am changing.

@@ -2,9 +2,9 @@
  * Keeps registrations as manifest files in the folder where a browser looks for them.
  * writeRegistration creates the missing folders and puts the file in place, noting its steps in an
  * undoLog. keepAside and moveAside save an existing entry under a scratch name, and restoreEntry
- * brings it back. A record in the folder names the folders that install created:
- * removeRegistration and findUnfinished collect those names, and removeCreated takes the folders
- * away afterwards.
+ * brings it back, a folder also where a file has taken its place. A record in the folder names the
+ * folders that install created: removeRegistration and findUnfinished collect those names, and
+ * removeCreated takes the folders away afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +37,42 @@
 
 // ENOTDIR means that a parent in the path is no folder, so nothing can stand at the path either.
 bool absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A failed change with the system's reason alone, by its errno value; a caller that wants to say
+// what it was doing adds that as context.
+error unwritableBecause(int code) { return fail(failure::unwritable, std::strerror(code)); }
+
+// Moves the entry at file to name. Gives 0, or the errno value of the failure; EEXIST means that
+// the name is taken, and then nothing has moved.
+int moveToFreeName(const fs::path& file, const fs::path& name) {
+  struct stat st;
+  // rename would silently replace a file at the scratch name, so the name is checked first.
+  if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+  return ::rename(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Hands step one scratch name beside file after another until one is not taken, and gives the name
+// that step used. step returns 0 when it is done, EEXIST when the name is taken, and any other
+// errno value to give up. Fails with the reason alone.
+template <class Step>
+result<fs::path> takeScratchName(const fs::path& file, std::string_view kind, Step step) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The attempt number is part of the scratch name, so each round tries another one.
+    const fs::path name =
+        file.parent_path() /
+        composeScratchName(file.filename().string(), platform::currentRunID(), attempt, kind);
+    const int code = step(name);
+    if (code == 0) return name;
+    if (code != EEXIST) return unwritableBecause(code);
+  }
+  return fail(failure::unwritable, "no free name beside it");
+}
+
+// Moves the entry at file, of whatever sort, to a scratch name of the given kind.
+result<fs::path> moveToScratchName(const fs::path& file, std::string_view kind) {
+  return takeScratchName(
+      file, kind, [&file](const fs::path& name) { return moveToFreeName(file, name); });
+}
 
 // Beside a registration whose folders install created: which ones they were.
 fs::path locateRecord(const fs::path& folder) { return folder / createdRecordName(); }
@@ -58,6 +94,23 @@
   auto folder = locateFolder(t);
   if (!folder) return folder.error();
   return *folder / manifestFileName();
+}
+
+// Puts the folder at kept in place of the file or link that stands at file. rename does not replace
+// one by the other, so the newer entry waits under a scratch name until the folder is in place.
+result<void> restoreFolder(const fs::path& kept, const fs::path& file) {
+  // Of kind "tmp", since it is new content that nobody needs once the folder is back.
+  auto newer = moveToScratchName(file, "tmp");
+  if (!newer) return newer.error();
+  if (::rename(kept.c_str(), file.c_str()) != 0) {
+    // Saved before the next call can change errno: this is the reason to report, whether or not
+    // the newer entry can go back.
+    const int code = errno;
+    (void)::rename(newer->c_str(), file.c_str());
+    return unwritableBecause(code);
+  }
+  if (::unlink(newer->c_str()) != 0 && !absent(errno)) return unwritableBecause(errno);
+  return {};
 }
 
 }  // namespace
@@ -99,27 +152,22 @@
     if (absent(errno)) return std::optional<fs::path>();
     return systemFailure(failure::unwritable, "cannot write", file);
   }
-  // Without this check, the EPERM that linking a folder gives would lead to the rename below and
+  // Without this check, the EPERM that linking a folder gives would lead to the fallback below and
   // move the whole folder aside.
   if (S_ISDIR(st.st_mode))
     return fail(failure::unwritable, "cannot write " + showPath(file) + ": a folder stands there");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path kept =
-        file.parent_path() /
-        composeScratchName(file.filename().string(), platform::currentRunID(), attempt, "kept");
+  auto kept = takeScratchName(file, "kept", [&file](const fs::path& name) {
     // A second name for the entry itself: without AT_SYMLINK_FOLLOW a link is not followed.
-    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
-    // The attempt number is part of the scratch name, so the next round tries another one.
-    if (errno == EEXIST) continue;
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return 0;
+    const int code = errno;
     // A file system without second names, or one refused for another's file: the entry moves
     // aside until the new file takes its place.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
-      return systemFailure(failure::unwritable, "cannot write", file);
-    if (::rename(file.c_str(), kept.c_str()) != 0)
-      return systemFailure(failure::unwritable, "cannot write", file);
-    return kept;
-  }
-  return fail(failure::unwritable, "cannot write " + showPath(file) + ": no free name beside it");
+    if (code == EPERM || code == EOPNOTSUPP || code == EMLINK || code == ENOSYS)
+      return moveToFreeName(file, name);
+    return code;
+  });
+  if (!kept) return addContext(kept.error(), "cannot write " + showPath(file));
+  return std::optional<fs::path>(std::move(*kept));
 }
 
 // Unlike keepAside, this leaves nothing at file on success, and it takes a folder as well.
@@ -129,32 +177,27 @@
     if (absent(errno)) return std::optional<fs::path>();
     return systemFailure(failure::unwritable, "cannot write", file);
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path kept =
-        file.parent_path() /
-        composeScratchName(file.filename().string(), platform::currentRunID(), attempt, "kept");
-    // rename would silently replace a file at the scratch name, so the name is checked first.
-    if (::lstat(kept.c_str(), &st) == 0) continue;
-    if (::rename(file.c_str(), kept.c_str()) != 0)
-      return systemFailure(failure::unwritable, "cannot write", file);
-    return kept;
-  }
-  return fail(failure::unwritable, "cannot write " + showPath(file) + ": no free name beside it");
+  auto kept = moveToScratchName(file, "kept");
+  if (!kept) return addContext(kept.error(), "cannot write " + showPath(file));
+  return std::optional<fs::path>(std::move(*kept));
 }
 
 // Undoes a replacement. Without a kept entry nothing stood at file before, so whatever stands
-// there now is removed; an entry already gone counts as done.
+// there now is removed; an entry already gone counts as done. A kept folder also takes the place
+// of a file or a link.
 result<void> restoreEntry(const std::optional<fs::path>& kept, const fs::path& file) {
   if (!kept) {
-    if (::unlink(file.c_str()) != 0 && !absent(errno))
-      return fail(failure::unwritable, std::strerror(errno));
+    if (::unlink(file.c_str()) != 0 && !absent(errno)) return unwritableBecause(errno);
     return {};
   }
-  if (::rename(kept->c_str(), file.c_str()) != 0)
-    return fail(failure::unwritable, std::strerror(errno));
+  if (::rename(kept->c_str(), file.c_str()) != 0) {
+    // ENOTDIR is how rename refuses to put a folder in place of anything else. A parent that is no
+    // folder gives the same code, and restoreFolder then fails with it at its first move.
+    if (errno == ENOTDIR) return restoreFolder(*kept, file);
+    return unwritableBecause(errno);
+  }
   // When file is still the kept entry itself, rename changes nothing and leaves both names.
-  if (::unlink(kept->c_str()) != 0 && !absent(errno))
-    return fail(failure::unwritable, std::strerror(errno));
+  if (::unlink(kept->c_str()) != 0 && !absent(errno)) return unwritableBecause(errno);
   return {};
 }
 
